The calls that RovaParloEvents passes on to the chat, the lobby, the room and the song browser's score list each spell out the same steps: fetch the screen, test it for null, call the member of the same purpose. The rule that an event without a screen is dropped is therefore written out twenty times, and the one thing that differs, which screen gets which event, is hard to pick out. State that rule once for these calls. Nothing may change for callers: same screens, same arguments, same silent drop, and a room handed over without a lobby is still destroyed.

The forwarding bodies for the chat, the lobby and the room all have one shape: an if statement that declares a pointer from app->getChat(), app->getLobby() or app->getRoom(), followed by one member call on that pointer. There are four of them for the chat, four for the lobby and eleven for the room including onBeatmapsetInfo, and rebuildScoreButtons does the same with the song browser. That makes twenty copies of one decision, namely that an event is dropped when its screen is null.

None of these copies is wrong today. The cost is in reading and in changing them. A reader who wants to know where onPlayerSkipped goes has to read past a type, a local name and a condition that carry no information of their own. A new event is added by copying a neighbour, and a copy in which the null test is lost still compiles and only fails when the screen is absent.

I want the rule in one small function template local to this source file. It takes the target pointer, a pointer to the member function and the arguments, and makes the call only if the target is not null. Each body then names the screen, the handler and the arguments and nothing else. Since the template lives in an unnamed namespace, the class declaration stays as it is and no other source file is affected.

A macro could produce the same bodies, but it would hide the types from the compiler's messages and from search tools. A private accessor per screen would not help either, because it would still return a pointer that each caller has to test, and it would need a declaration in the header. A lambda per call would work, but it is longer than the if statement it replaces. A pointer to member keeps the handler's full name, such as RovaRoom::onMatchSkip, at the place where the event arrives.

The arguments need care, because addRoom hands over a std::unique_ptr<Room>. The template takes its arguments as forwarding references and passes them on with std::forward, so std::move(room) reaches RovaLobby::addRoom as an rvalue. With a null lobby, std::move is only a cast, nothing is moved from, and the room is destroyed with the parameter of RovaParloEvents::addRoom. The comment above that function therefore stays true. The chat's members take EngineString and ChatMessage by value, and they still receive a copy made from the const reference, as they do now.

The parameter types of the handler and the types of the arguments have to be deduced separately. RovaChat::addChannel takes an EngineString by value while the event supplies a const reference, and onBeatmapsetInfo passes a temporary uint32_t. With a single pack for both, deduction would fail on the first of these pairs. With two packs, the usual implicit conversions happen at the call, exactly as in a direct call.

Pointers to members bring two limits. They do not carry default arguments, and an overloaded name would be ambiguous. RovaChat, RovaLobby, RovaRoom and RovaSongBrowser declare the handlers used here once each, with a void result, and in the class itself, so the target type deduced from the pointer and from the member agree. The default for switchTo in RovaChat::addChannel does not matter, because the event always passes that argument. I record these limits in the comment on the template, so that the next person knows when a direct call is the better choice.

I leave addNotification and updateOptionsLayout alone for that reason. The overlay's member probably has default arguments, since the application's own addNotification also takes a color, a key flag and a duration, and the options menu's updateLayout would have to be checked for overloads first. Two plain calls are cheaper than bending the template to fit them.

Two inputs show that behaviour is the same. For onPlayerFailed(3) with no room screen, the present condition is false and nothing is called; afterwards the template receives a null RovaRoom pointer and returns without a call. With a room screen, both forms call onPlayerFailed with 3. For onBeatmapsetInfo with beatmap id 75, the room gets the same body and the unsigned value 75 in both forms. The one difference is that the cast is now evaluated even without a room, which has no effect because it only converts an integer.

The screen is still looked up on each event, because app->getRoom() and the other getters are evaluated at the call site, so a screen that appears later is found as before. I include <utility> for std::forward and std::move instead of relying on another header to bring it in. A test should pin down three things: an event with a null target does nothing, addRoom without a lobby destroys the room exactly once, and addRoom with a lobby leaves the same Room object in the lobby's hands.

@@ -1,5 +1,7 @@
 // Forwarding of the online client's events to the application's screens.
 #include "online/RovaParloEvents.h"
+
+#include <utility>
 
 #include "Rova.h"
 #include "online/RovaChat.h"
@@ -10,6 +12,19 @@
 #include "screens/RovaModSelector.h"
 #include "songbrowser/RovaSongBrowser.h"
 #include "ui/RovaNotificationOverlay.h"
+
+namespace {
+
+// Calls the handler on the target, or drops the event if the target is null; the arguments are then
+// left untouched, not moved from. The handler must be declared in the target's own class, without
+// overloads and with a void result, and every argument must be passed: a member pointer carries no
+// default arguments. Call the target directly where that does not fit.
+template <typename Target, typename... Params, typename... Args>
+void forwardTo(Target *target, void (Target::*handler)(Params...), Args &&...args) {
+	if (target != nullptr) (target->*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Hands the online client's events to the screen, chat or overlay concerned. The target is looked
 // up in app at each call and not cached, so screens may appear after this object is made; a null
@@ -28,83 +43,83 @@
 }
 
 void RovaParloEvents::addChatMessage(const EngineString &channel, const ChatMessage &message) {
-	if (RovaChat *chat = app->getChat()) chat->addMessage(channel, message);
+	forwardTo(app->getChat(), &RovaChat::addMessage, channel, message);
 }
 
 void RovaParloEvents::addChannel(const EngineString &name, bool switchTo) {
-	if (RovaChat *chat = app->getChat()) chat->addChannel(name, switchTo);
+	forwardTo(app->getChat(), &RovaChat::addChannel, name, switchTo);
 }
 
 void RovaParloEvents::removeChannel(const EngineString &name) {
-	if (RovaChat *chat = app->getChat()) chat->removeChannel(name);
+	forwardTo(app->getChat(), &RovaChat::removeChannel, name);
 }
 
 void RovaParloEvents::removeAllChannels() {
-	if (RovaChat *chat = app->getChat()) chat->removeAllChannels();
+	forwardTo(app->getChat(), &RovaChat::removeAllChannels);
 }
 
 // Ownership passes on to the lobby. Without a lobby the room is destroyed when the parameter goes
 // out of scope.
 void RovaParloEvents::addRoom(std::unique_ptr<Room> room) {
-	if (RovaLobby *lobby = app->getLobby()) lobby->addRoom(std::move(room));
+	forwardTo(app->getLobby(), &RovaLobby::addRoom, std::move(room));
 }
 
 void RovaParloEvents::updateRoom(const Room &room) {
-	if (RovaLobby *lobby = app->getLobby()) lobby->updateRoom(room);
+	forwardTo(app->getLobby(), &RovaLobby::updateRoom, room);
 }
 
 void RovaParloEvents::removeRoom(int32_t roomId) {
-	if (RovaLobby *lobby = app->getLobby()) lobby->removeRoom(roomId);
+	forwardTo(app->getLobby(), &RovaLobby::removeRoom, roomId);
 }
 
 void RovaParloEvents::onRoomJoinFailed() {
-	if (RovaLobby *lobby = app->getLobby()) lobby->onRoomJoinFailed();
+	forwardTo(app->getLobby(), &RovaLobby::onRoomJoinFailed);
 }
 
 void RovaParloEvents::onRoomJoinSuccess(const Room &room) {
-	if (RovaRoom *screen = app->getRoom()) screen->onRoomJoinSuccess(room);
+	forwardTo(app->getRoom(), &RovaRoom::onRoomJoinSuccess, room);
 }
 
 void RovaParloEvents::onRoomUpdate(const Room &room) {
-	if (RovaRoom *screen = app->getRoom()) screen->onRoomUpdate(room);
+	forwardTo(app->getRoom(), &RovaRoom::onRoomUpdate, room);
 }
 
 void RovaParloEvents::onMatchStarted(const Room &room) {
-	if (RovaRoom *screen = app->getRoom()) screen->onMatchStarted(room);
+	forwardTo(app->getRoom(), &RovaRoom::onMatchStarted, room);
 }
 
 void RovaParloEvents::onMatchScoreUpdated(Packet *packet) {
-	if (RovaRoom *screen = app->getRoom()) screen->onMatchScoreUpdated(packet);
+	forwardTo(app->getRoom(), &RovaRoom::onMatchScoreUpdated, packet);
 }
 
 void RovaParloEvents::onAllPlayersLoaded() {
-	if (RovaRoom *screen = app->getRoom()) screen->onAllPlayersLoaded();
+	forwardTo(app->getRoom(), &RovaRoom::onAllPlayersLoaded);
 }
 
 void RovaParloEvents::onPlayerFailed(int32_t slotIndex) {
-	if (RovaRoom *screen = app->getRoom()) screen->onPlayerFailed(slotIndex);
+	forwardTo(app->getRoom(), &RovaRoom::onPlayerFailed, slotIndex);
 }
 
 void RovaParloEvents::onMatchFinished() {
-	if (RovaRoom *screen = app->getRoom()) screen->onMatchFinished();
+	forwardTo(app->getRoom(), &RovaRoom::onMatchFinished);
 }
 
 void RovaParloEvents::onMatchSkip() {
-	if (RovaRoom *screen = app->getRoom()) screen->onMatchSkip();
+	forwardTo(app->getRoom(), &RovaRoom::onMatchSkip);
 }
 
 void RovaParloEvents::onPlayerSkipped(int32_t userId) {
-	if (RovaRoom *screen = app->getRoom()) screen->onPlayerSkipped(userId);
+	forwardTo(app->getRoom(), &RovaRoom::onPlayerSkipped, userId);
 }
 
 void RovaParloEvents::onMatchAborted() {
-	if (RovaRoom *screen = app->getRoom()) screen->onMatchAborted();
+	forwardTo(app->getRoom(), &RovaRoom::onMatchAborted);
 }
 
 // The reply's beatmap id came back as the request's extra int, from the room's own positive id.
 void RovaParloEvents::onBeatmapsetInfo(const std::string &body, int32_t beatmapId) {
 	// The cast keeps positive ids as they are; a negative one would wrap, -1 becoming 4294967295.
-	if (RovaRoom *screen = app->getRoom()) screen->onBeatmapsetInfo(body, static_cast<uint32_t>(beatmapId));
+	forwardTo(app->getRoom(), &RovaRoom::onBeatmapsetInfo, body, static_cast<uint32_t>(beatmapId));
 }
 
 // Null either without a song browser or while the browser has no database, so each caller checks
@@ -132,7 +147,7 @@
 }
 
 void RovaParloEvents::rebuildScoreButtons() {
-	if (RovaSongBrowser *browser = app->getSongBrowser()) browser->rebuildScoreButtons();
+	forwardTo(app->getSongBrowser(), &RovaSongBrowser::rebuildScoreButtons);
 }
 
 // The replay code hands the score database its compressor; a submission uses the same one.
